A coin or experience reward paid while its component is inactive is lost: the balance stays the same and nothing is saved. Such a reward should reach the balance in full and be saved right away, while rewards on an active component keep counting up as today.

Pay does one thing: it hands CountUpCorut(amount) to StartSequence and ignores the result. StartSequence returns 0 and runs nothing when the component is not active, so the money depends entirely on a sequence that may never start. Both ways in are affected, because RewardPileOfCoin and RewardExperience reach Pay through Fly, while AddCoinToScore and AddExpToScore call it directly. The comment at the top promises that the amount is paid in full even if no icons fly, and this case breaks that promise.

I use the returned id as the test. When it is non-zero, the count-up has taken over and Pay returns. When it is 0, Pay adds the whole amount to Balance() and calls SaveBalance(). Checking IsActiveAndEnabled() beforehand would also be possible, but it would repeat a condition that StartSequence owns. If the two ever disagreed, for example about a disabled component on an active object, the reward would either skip its count-up or still be lost. The id cannot drift in that way.

Paying twice is the risk to rule out. A Sequence suspends at its start, so a refused count-up has not executed any of its body and the full amount is still due. With a balance of 100 and an amount of 50 on an inactive component, the balance stays at 100 today and nothing is saved. With the fallback it is 150 and saved by the time Pay returns. On an active component the same call gets a non-zero id, so the fallback is skipped and the count-up adds the 50 as before. An amount of 0 on an inactive component leaves the balance alone and merely saves it.

A test should deactivate the object, call AddCoinToScore(50), and expect the balance to be 50 higher and saved without stepping a frame. It should then reactivate the object, step a few seconds and expect no further increase. A second case should pay on an active object and check that the total rises by exactly the amount. The comment at the top also needs to mention the immediate payment, since it describes the money as a sequence only.

@@ -2,8 +2,9 @@
  * Start records each icon's size, place and tilt and shrinks it to nothing. Fly puts the icons
  * back to that record, sends the first few to the counter one after another, and starts two
  * sequences beside the tweens: one for the sounds, one for the money. The amount does not depend
- * on the icons, so it is paid in full even if none fly. Subclasses supply the balance, its saving,
- * the clip and the sound delay.
+ * on the icons, so it is paid in full even if none fly. While the component is inactive no
+ * sequence can start, and the amount is then added and saved at once. Subclasses supply the
+ * balance, its saving, the clip and the sound delay.
  */
 #include "creature/RewardPile.h"
 
@@ -98,7 +99,14 @@
     Pay(amount);
 }
 
-void RewardPile::Pay(int amount) { StartSequence(CountUpCorut(amount)); }
+void RewardPile::Pay(int amount) {
+    if (StartSequence(CountUpCorut(amount)) != 0) return;
+    // Id 0: the component is inactive and the count-up was refused. A sequence does nothing before
+    // it is first resumed, so no share has been added yet and the whole amount is still due. With
+    // nobody watching the counter it goes in as one step: 100 and a reward of 50 give 150 here.
+    Balance() += amount;
+    SaveBalance();
+}
 
 platform::Sequence RewardPile::SoundsCorut(int icons) {
     co_await platform::Wait(SoundDelay());
